When an alarm zone is disabled while one of its lines is in alarm, the zone event that announces it raises nothing, and the line stays stored as in alarm. Whoever follows the input events never learns that the alarm is over. Worse, if the same line goes into alarm right after the zone is enabled again, no detection is raised, because the line still counts as in alarm.

A disabled zone should report each of its lines that was in alarm as back to normal, so that the next alarm is raised as a new detection. Zones without a pending alarm should stay silent when disabled.

The zone event decoder keeps a stored state per zone line, so that a repeated alarm record does not raise the same detection again. A line gets `eDetectedSensor` only when its stored state is not yet `ieAlarm`, and `eSensorNormal` only when the stored state is still `ieAlarm`. This works as long as each alarm is eventually ended by a record that clears the stored state.

Today two kinds of record clear it. A normal zone walks both lines and ends any alarm it finds, and an alarm record that names just one line ends the alarm of the other. The switch on `s.Zone` has cases for short, open, normal and alarm, and everything else falls into a `default` that does nothing. A zone byte of 0 means that the zone is disabled, and `ieDisabled` has no case of its own, so it lands in that `default`.

Take zone 1 with nothing stored and a record that puts line 1 in alarm. `ZoneLineSlot(1, 1)` is 2 + 1 - 3 = 0, so byte 0 becomes `ieAlarm` and `eDetectedSensor` is raised for the line's input. Now a record with zone byte 0 arrives. Under the present lines no input is raised and byte 0 still holds `ieAlarm`. If the zone is enabled again and the next record is an alarm on line 1, the check `stored(l) != ieAlarm` is false and nothing is raised. A real alarm passes without an event, which is the serious half of the problem.

With the new case, the record with zone byte 0 raises `eSensorNormal` for the input of line 1 and byte 0 becomes `ieNormal`. The following alarm on line 1 then finds a line that is not in alarm, so it raises `eDetectedSensor` and stores `ieAlarm` again. The events now come in pairs, a detection and its end, followed by a fresh detection.

I use `eSensorNormal` because it is the event the decoder already raises whenever a line leaves alarm, both for a normal zone and for an alarm that moves to the other line. A handler that closes an alarm on that event needs no new case. I do not raise `eLineNormal` for the zone's alarm line `n`, because a disabled zone says nothing about the electrical state of that line, and claiming that it is normal would be wrong.

Clearing the stored bytes silently would cure the missed detection, but it would leave the first alarm open for anyone who follows the events. Storing `ieDisabled` instead of `ieNormal` is another possibility, since neither value equals `ieAlarm` and the later comparison would work either way. I prefer `ieNormal`, because then an ended alarm leaves the same stored value whichever record ended it.

Short and open keep their present behaviour. They raise their own line event and leave the stored alarm alone, so a later normal record still ends it with `eSensorNormal`. A disabled zone is different, because the device has stopped watching it and there may be no normal record at all before the next alarm. The `default` also remains, for a zone byte that carries no zone state, because such a byte gives no reason to end anything.

Ending an alarm would now be written out in three cases, each pairing a check of the stored byte with a raise and an assignment. If one of them forgot the assignment, the result would be exactly this kind of stale state. I therefore put the stored bytes of one zone behind a small class, `TZoneLineAlarms`, whose `Enter` and `Leave` change the state and say whether it changed. A short lambda, `endAlarm`, ties `Leave` to the `eSensorNormal` event, and the normal, alarm and disabled cases all use it. The class lives in the anonymous namespace next to `ZoneLineSlot`, so no declaration elsewhere has to change.

The existing cases give the same inputs in the same order. For a normal zone, the lines in alarm are still reported first, line 1 before line 2, and `eLineNormal` for `n` follows. For an alarm zone, `Enter` returns true under the same condition that guarded `eDetectedSensor` before, and a line that is already in alarm stays stored as `ieAlarm`. The class dereferences the slot without a check, as the lambda did, and this is safe for the same reason: the zone is 1..4 at that point and the line is 1 or 2.

The array of raised inputs in `TZoneEvent` holds nine entries, and a disabled zone adds at most two, one per line, so there is no risk of overrunning it. With both lines of zone 2 in alarm, bytes 2 and 3 hold `ieAlarm`. The disabled record then raises two `eSensorNormal` inputs in line order and leaves both bytes at `ieNormal`. A second disabled record straight after it raises nothing, because `Leave` returns false for both lines.

`GetLastZoneStatus` itself does not change, but what it returns after a disabled zone does: a line that was in alarm now reads `ieNormal` instead of `ieAlarm`. I extend its comment so that a reader knows when an alarm state ends. The existing checks I know of expect `ieAlarm` after a detection and `ieNormal` once the alarm has moved to the other line, and neither depends on the disabled case. Whether some other check feeds a disabled record on top of a pending alarm still has to be confirmed.

The free decoder takes the stored states as an argument and returns the new ones, so tests can pin this down without a controller. One test should pass a state with line 1 in alarm and a zone byte of 0, and expect one `eSensorNormal` and a cleared byte. Another should feed the returned states into an alarm record and expect `eDetectedSensor`. A third should disable a zone with no pending alarm and expect no inputs and unchanged states, and the last should cover both lines in alarm, including their order.

@@ -69,6 +69,37 @@
   if (AZone < 1 || AZone > 4 || ALine < 1 || ALine > 2) return std::nullopt;
   return static_cast<size_t>(2 * AZone + ALine - 3);
 }
+
+// The alarms of the two lines of one zone, kept among the stored zone line states. Enter and Leave
+// store the new state and return whether it changed, so that the caller raises an event only for a
+// change.
+class TZoneLineAlarms {
+ public:
+  // AStates is updated in place; AZone must be 1..4 and every ALine below 1 or 2.
+  TZoneLineAlarms(std::array<uint8_t, 8>& AStates, uint8_t AZone) : fStates(AStates), fZone(AZone) {}
+
+  // The line is in alarm; false when it already was.
+  bool Enter(uint8_t ALine) {
+    uint8_t& state = State(ALine);
+    if (state == ieAlarm) return false;
+    state = ieAlarm;
+    return true;
+  }
+
+  // The line's alarm is over; false, with the state kept, when the line was not in alarm.
+  bool Leave(uint8_t ALine) {
+    uint8_t& state = State(ALine);
+    if (state != ieAlarm) return false;
+    state = ieNormal;
+    return true;
+  }
+
+ private:
+  uint8_t& State(uint8_t ALine) { return fStates[*ZoneLineSlot(fZone, ALine)]; }
+
+  std::array<uint8_t, 8>& fStates;
+  uint8_t fZone;
+};
 
 }  // namespace
 
@@ -358,20 +389,19 @@
     const TZoneStates s = ZoneFlagsToStates(b);
     const int32_t n = AlarmLineInputOf(model, z, 0);
     auto lineInput = [&](uint8_t l) { return static_cast<int32_t>(ZoneLineInputOf(model, z, l)); };
-    // z is 1..4 here and l is 1 or 2, so the slot is always valid.
-    auto stored = [&](uint8_t l) -> uint8_t& { return e.LastZoneStatus[*ZoneLineSlot(z, l)]; };
+    // z is 1..4 here and l is 1 or 2, so the slot of the line is always valid.
+    TZoneLineAlarms alarms(e.LastZoneStatus, z);
+    // Reports line l as back to normal when it is still stored as in alarm.
+    auto endAlarm = [&](uint8_t l) {
+      if (alarms.Leave(l)) input(lineInput(l), true, eSensorNormal);
+    };
     switch (s.Zone) {
       case ieShort: input(n, true, eLineShort); break;
       case ieOpen: input(n, true, eLineOpen); break;
       // Any line still stored as in alarm is first reported as back to normal and cleared, then
       // the zone's alarm line reports normal.
       case ieNormal:
-        for (uint8_t l = 1; l <= 2; ++l) {
-          if (stored(l) == ieAlarm) {
-            input(lineInput(l), true, eSensorNormal);
-            stored(l) = ieNormal;
-          }
-        }
+        for (uint8_t l = 1; l <= 2; ++l) endAlarm(l);
         input(n, true, eLineNormal);
         break;
       case ieAlarm:
@@ -380,14 +410,19 @@
           if (state == ieAlarm) {
             // A detection is raised only when a line enters alarm, so repeated alarm records do
             // not repeat it.
-            if (stored(l) != ieAlarm) input(lineInput(l), true, eDetectedSensor);
-            stored(l) = ieAlarm;
-          } else if (stored(l) == ieAlarm) {
-            input(lineInput(l), true, eSensorNormal);
-            stored(l) = ieNormal;
+            if (alarms.Enter(l)) input(lineInput(l), true, eDetectedSensor);
+          } else {
+            endAlarm(l);
           }
         }
         break;
+      // A disabled zone is no longer watched, so an alarm of its lines ends here. Otherwise the
+      // first alarm after the zone is enabled again would pass for a repeated one and raise
+      // nothing. The zone's alarm line reports nothing, since its state is not known.
+      case ieDisabled:
+        for (uint8_t l = 1; l <= 2; ++l) endAlarm(l);
+        break;
+      // Flags without a zone state change nothing.
       default:
         break;
     }
@@ -432,7 +467,8 @@
 
 uint8_t TZarn200::GetLastZoneStatus(uint8_t AZone, uint8_t ALine) const {
   const auto slot = ZoneLineSlot(AZone, ALine);
-  // A zone or line outside its range reads as 0.
+  // A line reads ieAlarm from its detection until a zone event ends the alarm, which the event of a
+  // disabled zone does too. A zone or line outside its range reads as 0.
   return slot ? fLastZoneStatus[*slot] : 0;
 }
 
